The demo's three still file names, and the order of its four effects, are spelled out twice in `Run`: once where the outputs are claimed and once where the effects run. A comment has to warn that the two lists must match letter for letter. If someone renames a file or adds an effect in one list and forgets the other, the mistake surfaces only during a run. Please have the demo's make-up stated in one place that both claiming and running follow. File names, claim order, execution order and the behaviour of the single-effect commands must stay as they are.

`claim` and `execute` each switch over `o_.command`, and each has its own `Command::Demo` case. In `claim`, that case loops over the literals "picture.png", "squares.png" and "rounds.png" under the destination folder and then calls `claimRipples(dest)`. In `execute`, it calls `picture`, `squares` and `rounds` with the same three names glued on again, followed by `ripples(dest)`. So the same knowledge, namely which effects a demo consists of, what their files are called and in which order they come, exists in two copies.

The only thing holding the copies together is the comment in `claim`, which says that the paths have to match those in `execute` letter for letter because they are the keys to the slots. The compiler cannot check that. If "rounds.png" were renamed in `execute` alone, the build would still succeed, and the path handed to `rounds` would have no slot under that name. The failure would probably come from a map lookup, after the squares had already been computed, and its message would say little about the cause.

I want the demo described once, as a list of single effects with a destination each. A small `Step` struct holds a `Command` and a path, and `stepsOf` turns the options into such a list. For a demo it returns four steps: picture, squares and rounds with their file names, then ripples with the folder itself. For any other command it returns one step, which is the command with `o.out` unchanged. It fits beside `runsRipples`, which already records that a demo includes the ripples.

Both methods then walk that list. `claim` needs just one distinction, because ripples claim through `claimRipples` and the other three effects claim one file. `execute` keeps its switch, since each effect has its own method, but it switches on `step.effect` and passes `step.dest`. The switch still names `Command::Demo`, with an empty case, so that it covers every enumerator and a compiler warning about a missing one stays useful. `stepsOf` never yields that value, and the comment on the case says so.

The smaller alternative is to share just the three file names, as constants or a path helper. That would remove the risk of a misspelling, but the order and the set of effects would still be written twice, and a fifth effect would still need adding to two demo cases. Another option is to let `claim` store the list in a member for `execute` to read. I prefer a plain function of the options, because it adds no state to `Run`. It does mean that the list is built twice, which costs a few short strings and is nothing beside the effects. It also relies on `out` and `command` staying the same between the two calls, but the present code already relies on that, as both methods read them from `o_`.

Take a demo whose `out` is "demo". Today `claim` calls `file` with "demo/picture.png", "demo/squares.png" and "demo/rounds.png" and then `claimRipples("demo")`, while `execute` rebuilds those three strings and finishes with `ripples("demo")`. With the list, `stepsOf` produces the same three paths followed by "demo", and both loops visit them in that order. For squares with `out` set to "dots.png", the present code calls `file("dots.png")` and later `squares("dots.png")`. The new code gets a single step holding "dots.png" and makes the same two calls.

The ripples step deserves some care, because its destination is not always a folder: for the ripples command alone, `out` can be the animation's own path or "-". `stepsOf` passes `o.out` through untouched, so `claimRipples` and `ripples` receive the string they receive today and can go on deciding what it means. Lifetime is safe as well. The loop keeps the returned vector alive until it ends, so the references passed to the effect methods stay valid during each call.

The warning in `claim` loses its subject, so it goes, but the remark that the claim order is also the summary order still holds and should stay. No caller notices a difference, because `run` keeps its signature and its results. A useful test runs a demo on a small picture and checks that the three stills and the ripples files exist and that the summary lists picture, squares, rounds and ripples in that order. A second one should run a single effect and check that exactly the path given as `out` is written.

@@ -152,6 +152,20 @@
 
 bool runsRipples(Command c) { return c == Command::Ripples || c == Command::Demo; }
 
+// One effect of a run and its destination: a file, or what --out names for the ripples.
+struct Step {
+    Command effect;
+    std::string dest;
+};
+
+// The command as single effects, in the order they are claimed and run: a demo is all four in one
+// folder, any other command is just itself.
+std::vector<Step> stepsOf(const Options &o) {
+    if (o.command != Command::Demo) return {Step{o.command, o.out}};
+    return {Step{Command::Picture, o.out + "/picture.png"}, Step{Command::Squares, o.out + "/squares.png"},
+            Step{Command::Rounds, o.out + "/rounds.png"}, Step{Command::Ripples, o.out}};
+}
+
 bool endsWithWebp(const std::string &path) {
     if (path.size() < 5) return false;
     // The comparison ignores case, so "X.WebP" counts too. The cast below matters because tolower
@@ -284,18 +298,12 @@
 
     // Every output, claimed before any work.
     void claim() {
-        // The paths built here have to match those in `execute` letter for letter, since they are
-        // the keys to the slots. The order of the claims is also the order of the summary.
-        const std::string &dest = o_.out;
-        switch (o_.command) {
-        case Command::Picture:
-        case Command::Squares:
-        case Command::Rounds: file(dest); break;
-        case Command::Ripples: claimRipples(dest); break;
-        case Command::Demo:
-            for (const char *name : {"picture.png", "squares.png", "rounds.png"}) file(dest + "/" + name);
-            claimRipples(dest);
-            break;
+        // The order of the claims is also the order of the summary.
+        for (const Step &step : stepsOf(o_)) {
+            if (step.effect == Command::Ripples)
+                claimRipples(step.dest);
+            else
+                file(step.dest);
         }
     }
 
@@ -311,18 +319,14 @@
         pic.pixels = std::vector<uint32_t>();
         workers_.setBacklog(backlog(count_));
         workers_.setConcurrency(encoders(count_));
-        const std::string &dest = o_.out;
-        switch (o_.command) {
-        case Command::Picture: picture(dest); break;
-        case Command::Squares: squares(dest); break;
-        case Command::Rounds: rounds(dest); break;
-        case Command::Ripples: ripples(dest); break;
-        case Command::Demo:
-            picture(dest + "/picture.png");
-            squares(dest + "/squares.png");
-            rounds(dest + "/rounds.png");
-            ripples(dest);
-            break;
+        for (const Step &step : stepsOf(o_)) {
+            switch (step.effect) {
+            case Command::Picture: picture(step.dest); break;
+            case Command::Squares: squares(step.dest); break;
+            case Command::Rounds: rounds(step.dest); break;
+            case Command::Ripples: ripples(step.dest); break;
+            case Command::Demo: break;  // never a step: `stepsOf` splits it into the four above
+            }
         }
         const auto start = Clock::now();
         // Jobs already finished are taken off both numbers, so the count covers the wait alone:
